When a download run completes but a newly installed list could not be loaded, the status line says nothing about it, so the run looks like a full success. The final status should name the lists concerned, so the user knows which are not in use.

Once the settings are saved, the run goes straight to EndRun(TRunOutcome::Completed), and no status is set on the way. A run in which a list's reader refused the new file therefore ends exactly like one in which every list loaded. OnListInstalled does report this case through its `dated` argument, but the status line keeps whatever text the last step left there.

The information is already at hand. A list's date in the settings advances to the server's only when its reader accepts the file, so a list of the run whose ServerDate is still newer than its settings date is one that did not load. A small helper, RefusedTitles, can go through runLists_ with that comparison and join the titles, so no extra state has to be kept during the run. Setting the status as each list fails to load would be simpler, but the next list's loading message would probably replace it at once. I also prefer the status line to Warn here: the run still counts as completed, and a warning is something the user has to dismiss.

Suppose the settings hold 3/1/2024 for a list titled House, the server has 4/1/2024, and the reader refuses the file. Today the run completes with the earlier status text still standing. With the change, the status becomes "Installed but could not be read: House." If a list titled Misc is refused as well, the text ends in "House, Misc." If both lists load, their dates are equal to the server's, the helper returns an empty string, and the status is left alone. The same holds for a run with no lists.

The message belongs after saveSettings_ succeeds, because a failed save already warns and ends the run as Failed. It also has to come before EndRun, so that an OnRunDone handler finds the final status. The outcome stays Completed. A test should pin down the text for one and for two refused lists, and check that a run whose lists all load sets no such status.

@@ -73,6 +73,19 @@
 std::string TimedOutReason() {
     return HttpSocketErrorText(sockerr::kTimedOut) + " (Error #" +
            std::to_string(sockerr::kTimedOut) + ")";
+}
+
+// The titles of those of a finished run's lists that did not load, joined by ", "; empty when all
+// of them loaded. Such a list kept its old date, so the server's is still newer.
+std::string RefusedTitles(const std::vector<TUpdateList>& lists, const TSettings& settings) {
+    std::string titles;
+    for (TUpdateList list : lists) {
+        const TUpdateListInfo& info = UpdateListInfo(list);
+        if (ServerDate[static_cast<std::size_t>(list)] > settings.*info.FileDate) {
+            titles += (titles.empty() ? "" : ", ") + std::string(info.Title);
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -356,6 +369,11 @@
         Warn(e.what());
         EndRun(TRunOutcome::Failed);
         return;
+    }
+    // The run still counts as completed, but its last status names the lists that did not load.
+    const std::string refused = RefusedTitles(runLists_, settings_);
+    if (!refused.empty()) {
+        SetStatus("Installed but could not be read: " + refused + ".");
     }
     EndRun(TRunOutcome::Completed);
 }
